While the visible update check runs, a progress report that the window does not accept is thrown back into the check. One refused post, for example from a full event queue, can therefore end an update that is otherwise going well, although the report is only cosmetic. Let the check carry on when a report is refused, and send the refusal to the thread error hook once per check. If the most recent report was refused, offer it to the window once more before the outcome is posted, so that the bar does not close on stale text.

The lambda that `run_visible_update_check` gives to `check` is a bare call to `posts.progress`. Whatever that function throws passes straight through the lambda and surfaces inside the check, at the point where it made the report. The contract of `UpdateProgress` says that an exception from the callback ends the step that called it. A refused post is therefore indistinguishable from a failed download or a broken manifest.

That is the wrong weight for a progress report. The code already accepts that a post can be refused: the handler around `posts.finish` names a window that is gone and a queue that refused the post, and it only reports the error. The same event on the progress side is treated far more harshly, because it aborts the work being reported on. A momentarily full queue is enough, and the next report might well have been accepted.

Take a check that reports (40, "halfway"), then installs an entry bundle and returns a status with "entry_updated" true. If the post of 40 throws and the check does not handle it, the exception lands in the `catch (...)` of `run_visible_update_check`. The posted outcome is then the initial in-app record with the post's error text in "error", and the bundle is not installed. With the new lines the callback returns normally, the check goes on to install the bundle, and the window receives "entry_updated" true. The real in-app check turns failures into its own "error" text, so there the damage probably shows up as an ended check instead of an escaped exception, but the cause is the same.

Swallowing the exception in the lambda would fix that much, yet it would leave a visible flaw. When neither update took place and there was no error, the plan consists of a single step that hides the bar after 1200 ms, and it sets no text. What the user reads during that time is the last report that reached the bar. If that last report is the refused one, the bar closes on an older message that suggests the check was still in progress.

So I want to remember the refused report and offer it again. A small class, `ProgressRelay`, fits this better than a lambda with several captured locals, because there are two pieces of state and two entry points. `post` tries to deliver a report and keeps it in `pending_` if that fails, while `post_pending` offers the kept report once more just before the outcome. It is local to this source file and needs no new include beyond `<optional>`.

Only the latest report matters, since each one replaces the bar's value and text. If a report is accepted after an earlier one was refused, `post` clears `pending_`, because posting the older report later would move the bar backwards. If two reports in a row are refused, the second replaces the first. For example, suppose (3, "a") is accepted, (100, "b") is refused and the check then returns a status with no flags set. Under the present lines the second report throws into the check. Under the new lines the window is offered (100, "b") again and then receives the outcome, so "b" is on the bar for the 1200 ms if the second attempt succeeds.

I considered retrying inside the callback, with a short sleep between attempts. That would hold up a download to serve a cosmetic message, and it would need an arbitrary delay and attempt count. The next report is already a natural retry, and the moment before the outcome is the last one where an old report is still useful. One extra attempt there is enough, and if it fails as well the outcome is posted regardless.

Refusals should not vanish silently, because a post that throws is still a defect worth finding. However, a check can make a report for every block of a download, and the thread error hook writes a crash log. `refusal_reported_` therefore limits the relay to one call of the hook per check, including the final attempt. A failure of `posts.finish` still goes to the hook separately, so a window that refuses everything produces two entries, one for the reports and one for the outcome.

Order and lifetime need some care. `reports` is declared outside the `try`, so it outlives the call to `check` and is still available after a check that threw. `post_pending` runs before `posts.finish`, which keeps the outcome as the last post. It catches whatever the post throws and copies nothing, so it adds no way for `run_visible_update_check` to raise. Reports arrive on the check's own thread by contract, so the relay needs no lock.

When every post is accepted, the window gets the same calls with the same arguments as today: `pending_` stays empty and `post_pending` does nothing. The plan's steps do not change either. I only want a comment at the 1200 ms step, because the dependence on the last report is not obvious from that branch. The description at the top of the file should also say that a refused report does not come back to the check as an error.

Tests should use a `progress` function that throws on chosen calls. One should show that the check runs to its end and that its own status is posted. Others should show that a refused final report is offered again before the outcome, that a refused report followed by an accepted one is not offered again, and that several refusals call the hook once. A last case should let the check itself throw after a refused report, and expect the second attempt first and then the outcome with the check's error.

@@ -1,15 +1,17 @@
 /*
  * Runs an update check and turns the resulting status record into a list of steps for the window.
- * Progress reports and the final status leave through the two functions of the posts record, and a
+ * Progress reports and the final status leave through the two functions of the posts record. A
  * check that throws is turned into a status as well, so control reaches the posting of an outcome
- * either way. The plan is a separate function of that status alone and shares no state with the
- * thread.
+ * either way. A report that the window refuses is no error of the check: the check goes on, and the
+ * latest report is offered once more before the outcome if it was refused. The plan is a separate
+ * function of the status alone and shares no state with the thread.
  */
 #include "runtime/visible_update_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/program_thread.h"
@@ -23,13 +25,61 @@
   return value != nullptr && is_truthy(*value);
 }
 
+/// Hands the reports of one check to the window. What the post throws stays here instead of
+/// ending the step of the check that made the report.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const VisibleUpdatePosts& posts) : posts_(posts) {}
+
+  /// Posts a report, or keeps it for `post_pending` when the window refuses it.
+  void post(int value, const std::string& message) {
+    if (try_post(value, message)) {
+      // The bar is past any report refused earlier; posting that one later would turn it back.
+      pending_.reset();
+    } else {
+      pending_ = Report{value, message};
+    }
+  }
+
+  /// Offers the latest report once more if it was refused. Never raises.
+  void post_pending() {
+    if (pending_) try_post(pending_->value, pending_->message);
+  }
+
+ private:
+  struct Report {
+    int value;
+    std::string message;
+  };
+
+  /// Returns whether the window took the report.
+  bool try_post(int value, const std::string& message) {
+    try {
+      posts_.progress(value, message);
+      return true;
+    } catch (...) {
+      // A download reports once per block, so only the first refusal goes to the hook.
+      if (!refusal_reported_) {
+        refusal_reported_ = true;
+        report_thread_error(std::current_exception());
+      }
+      return false;
+    }
+  }
+
+  const VisibleUpdatePosts& posts_;
+  std::optional<Report> pending_;
+  bool refusal_reported_ = false;
+};
+
 }  // namespace
 
 void run_visible_update_check(const InAppUpdateCheck& check, const VisibleUpdatePosts& posts) {
   UpdateCheckStatus status;
+  ProgressRelay reports(posts);
   try {
     status =
-        check([&posts](int value, const std::string& message) { posts.progress(value, message); });
+        check([&reports](int value, const std::string& message) { reports.post(value, message); });
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     report_thread_error(error);
@@ -39,6 +89,8 @@
     // one that found nothing: hidden after 1200 ms without a log line, not after 300 ms with one.
     status["error"] = text.empty() ? "更新检查失败。" : text;
   }
+  // Ahead of the outcome, which has to stay the last post.
+  reports.post_pending();
   try {
     posts.finish(status);
   } catch (...) {
@@ -94,6 +146,7 @@
     steps.push_back({Kind::log_line, 0, std::string(UPDATE_CHECK_UNAVAILABLE_LINE)});
     steps.push_back({Kind::hide_bar_after, 300});
   } else {
+    // No text is set here: until it is hidden, the bar shows the last report that reached it.
     steps.push_back({Kind::hide_bar_after, 1200});
   }
   return steps;
